searchScans and searchLinks each repeat the same walk over the search's rows, and both must handle a query that may not exist, rechecking that before every row. Have that walk and the no-tags case handled in one place, so the two searches cannot drift apart. Results and their order must stay the same.

runSearch returns a std::optional<QSqlQuery>, which is empty when tags is empty. That pushes the no-tags case out to both callers: each of them holds the optional and loops on query && query->next(). Whether the query exists is settled before the first row, yet the condition is tested again on every step. The two functions really differ only in what they take from a row: searchScans builds a FoundScan from columns 0 to 4, while searchLinks reads column 4 alone.

I replace runSearch with a helper, forEachFound, that owns the whole walk. It returns at once for empty tags; otherwise it prepares the statement from searchStatement, steps through a plain QSqlQuery and passes each row to a callable. Building searchLinks on top of searchScans would also remove the repetition, but it would convert the texts of every row, which the comment in searchLinks says it avoids. Returning a default-constructed QSqlQuery for no tags would keep a loop in both callers and lean on stepping a query that was never run. The callable can be a const auto & parameter, since the program already relies on C++20 through std::source_location, and no std::function is needed.

With empty tags, the present code gets std::nullopt, skips the loop and returns an empty vector; the new code returns from the helper before preparing anything, so the vector is empty too. With tags {7} matching links 3 and 5 in that order, searchLinks gives 3, 5 both ways. Today the optional is tested three times for those two rows, and afterwards there is no optional to test. A row whose date is NULL still becomes a FoundScan with an invalid QDate, because that expression does not change.

Both public signatures stay as they are, so the archive and the main form call them as before. Database::prepare takes its std::source_location from the call site, so a failure raised there would carry the new helper's name and line; that is probably only diagnostic. A test should pin down that both functions return nothing for no tags, and that searchLinks gives the same links in the same order as searchScans, with and without a date range.

@@ -43,13 +43,15 @@
 
 namespace {
 
-// The search's statement, run; nothing when no tag is asked for.
-std::optional<QSqlQuery> runSearch(Database &db, const QList<qint32> &tags, std::optional<SearchDates> dates)
+// Runs the search and hands each row it finds to `take`, in order; none when no tag is asked for.
+void forEachFound(Database &db, const QList<qint32> &tags, std::optional<SearchDates> dates, const auto &take)
 {
     if (tags.isEmpty())
-        return std::nullopt;
+        return;
     const auto [text, values] = searchStatement(db, tags, dates);
-    return db.prepare(text, values);
+    QSqlQuery query = db.prepare(text, values);
+    while (query.next())
+        take(query);
 }
 
 } // namespace
@@ -57,23 +59,20 @@
 std::vector<FoundScan> searchScans(Database &db, const QList<qint32> &tags, std::optional<SearchDates> dates)
 {
     std::vector<FoundScan> found;
-    std::optional<QSqlQuery> query = runSearch(db, tags, dates);
-    while (query && query->next()) {
-        const QVariant date = query->value(0);
+    forEachFound(db, tags, dates, [&found](const QSqlQuery &row) {
+        const QVariant date = row.value(0);
         found.push_back(FoundScan{date.isNull() ? QDate() : dateFromNumber(date.toLongLong()),
-                                  query->value(1).toString(), query->value(2).toString(), query->value(3).toString(),
-                                  query->value(4).toInt()});
-    }
+                                  row.value(1).toString(), row.value(2).toString(), row.value(3).toString(),
+                                  row.value(4).toInt()});
+    });
     return found;
 }
 
 std::vector<qint32> searchLinks(Database &db, const QList<qint32> &tags, std::optional<SearchDates> dates)
 {
     std::vector<qint32> links;
-    std::optional<QSqlQuery> query = runSearch(db, tags, dates);
     // Only the link column is read from each row: the engine converts no text.
-    while (query && query->next())
-        links.push_back(query->value(4).toInt());
+    forEachFound(db, tags, dates, [&links](const QSqlQuery &row) { links.push_back(row.value(4).toInt()); });
     return links;
 }
 
